The renderer's command line accepts an option's value only as a separate argument, so the common spelling `--bits=16` is refused as an unknown option. Let options that take a value also accept it after an equals sign, and mention this in the help text.

Today the loop in `parseRenderOptions` treats each element of `arguments` as one indivisible `argument`. When an option takes a value, that value always comes from `arguments[++i]`. An argument such as `--bits=16` is therefore looked up under its whole text, `takesValue` finds no such option, and the run stops with "unknown option '--bits=16' (see --help)". Many command-line tools accept both spellings, so this refusal is a needless stumble for users and scripts.

I want to recognise the joined form at the top of the loop, where the argument is first read, and let `argument` stand for the option name from there on. The comparisons further down then work unchanged for both spellings. Splitting every argument at "=" would be simpler, but `--demo=1` would then silently count as `--demo`, and a file called `a=b.wav` would lose part of its name. So I split only when the text before the first "=" satisfies `takesValue`. Anything else stays whole, and `--demo=1` is still reported as unknown with its full text.

With the new lines, `--bits=16` gives `argument` the value `--bits` and `value` the value `16`, and `i` does not advance, so the next argument is read in its own right. `--state=a=b.xml` gives the value `a=b.xml`, because only the first "=" separates. An empty joined value needs care: a bare `--out-dir=` would resolve to the working directory, which is hardly what anyone means. I report it as "--out-dir needs a value", the message already used when an option is the last argument. The spaced form keeps its present check and still takes the next argument whatever it begins with.

The help text needs one sentence about the second spelling, or nobody would find it. The signature of `parseRenderOptions` stays as it is, so the render command needs no change. Tests should pin down that both spellings of an option give the same result, that a value may itself contain "=", that `--out-dir=` and `--demo=1` fail, and that a file name containing "=" stays whole.

@@ -151,6 +151,7 @@
            + juce::String (AudioInput::maxSampleRate) + " Hz; other files are refused. A file\n"
            "that holds less audio than its header announces is rendered as far as it goes, with a warning.\n"
            "An existing output file is never replaced without --overwrite, and an input never.\n"
+           "A value follows its option after a space or an equals sign: --bits 16 or --bits=16.\n"
            "options:\n"
            "  --demo              render a built-in drums-and-bass demo instead of an input file\n"
            "  --out-dir DIR       render every INPUT into DIR, each under its own base name\n"
@@ -200,7 +201,13 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& given = arguments[i];
+
+        // "--bits=16" means the same as "--bits 16". Only an option that takes a value is split, at
+        // the first "=", so "--demo=1" stays unknown and a file name like "a=b.wav" stays whole.
+        const auto name = given.upToFirstOccurrenceOf ("=", false, false);
+        const auto joined = name != given && takesValue (name);
+        const auto& argument = joined ? name : given;
 
         // Only a double dash with more text after it marks an option; "-x" and a bare "--" are
         // taken as file names.
@@ -245,12 +252,15 @@
         if (! takesValue (argument))
             return fail ("unknown option '" + argument + "' (see --help)");
 
-        if (i + 1 >= arguments.size())
+        // Nothing after the "=" counts as a missing value; "--out-dir=" would otherwise stand for
+        // the working directory.
+        const auto joinedValue = given.fromFirstOccurrenceOf ("=", false, false);
+        if (joined ? joinedValue.isEmpty() : i + 1 >= arguments.size())
             return fail (argument + " needs a value");
 
-        // Takes the next argument whatever it begins with and steps past it, so it is not read
-        // again as an option or a file name.
-        const auto value = arguments[++i];
+        // Without a joined value, takes the next argument whatever it begins with and steps past
+        // it, so it is not read again as an option or a file name.
+        const auto value = joined ? joinedValue : arguments[++i];
 
         if (argument == "--block")
         {
